When memory runs out while the metrics text is being written, the buffer keeps whatever fitted, down to half a HELP text or a family without all its samples. appendLabelValue and appendHelpText likewise leave the start of a value behind, although Growable::append leaves its buffer unchanged when it fails. A failed writeMetricsText should leave only complete families after what the buffer held before, and a failed appendLabelValue or appendHelpText should leave the buffer's contents as they were. Return values and the text of a successful write must stay the same.

The failure handling in Text is sticky. raw, labelValue and family each combine ok_ with the result of an append, so the first failed append turns ok_ off and later appends do nothing. That part is sound, and the caller gets a reliable false. What is missing is any care for the bytes that were appended just before the failure. They stay in the buffer, and the comment at the top of the file says so: nothing is taken back.

The place where the text stops is therefore arbitrary. Growable::append is all or nothing for one call, but a family consists of many such calls. The text can stop after "# HELP ", inside the help text, or between a HELP line and its TYPE line. It can also stop among the samples that follow, which leaves a family that looks present but lacks some of its figures.

appendEscaped has the same problem on a smaller scale. It appends byte by byte and stops at the first failure, so appendLabelValue and appendHelpText return false with the start of the value already in out. The header promises only false when memory ran out and does not mention the leftover. Someone used to Growable would expect nothing to have changed. A second attempt after such a failure would write the start of the value twice.

A small case shows it. Take an empty buffer whose first 16 bytes can be had but whose growth to 32 is refused, and call appendLabelValue with the fifteen characters 0123456789abcde followed by a double quote. The fifteen characters fit, and the escaped quote needs two bytes where one is free. Today the call returns false and out holds 0123456789abcde, which is a valid label value but not the one that was passed. Afterwards the call still returns false, and out has size 0 again.

For family, suppose that out holds the four bytes of "a 1" and a line feed, again with a capacity of 16 and no more memory. Suppose further that this is text from before the write, or a family already complete. A call with the name x and the help text "Open now." appends "# HELP ", "x" and a space, which brings the size to 13, and then three bytes of the help. Today the buffer ends in "# HELP x Ope". With the new behaviour only the original four bytes remain.

The unit to take back has to be chosen. A single line would be possible, but a histogram cut between two of its lines is still misleading, and every place that ends a line would have to record that fact. The family is the better unit, because the format is organised by family and every family already starts with a call to family. One mark set there covers the HELP and TYPE lines and whatever samples follow, including those written directly through raw, and the code that writes the samples does not have to change.

Taking back the whole output would be simpler still, but the header says that after a failure out holds a part of the text, to be thrown away. Complete families are such a part, so the contract stays true without touching the header. If the very first family fails, that part is empty, which can already happen today when the first append fails.

The mark starts at out.size() in the constructor, so text that the buffer held before the call is safe even if an append failed before any family began. family then moves the mark to the current size. After a failure this is harmless: the buffer has just been cut back to the mark and nothing is appended any more, so later calls to family store the same size again. For that reason family needs no test of ok_ before it sets the mark.

To shorten the buffer I use Growable::pop in a loop, since Growable has no call that cuts several items from the end. Popping a char frees nothing and allocates nothing, so the recovery cannot fail for lack of memory itself. The loop runs only on the failure path and is bounded by the size of one family. The capacity gained before the failure stays with the buffer, so it is the contents that are restored, not the memory.

For appendEscaped I also considered measuring the escaped length first and reserving it. That would avoid the rollback, but it needs a second pass with the same escaping rules, and the two passes would have to be kept in step. Remembering the size on entry and cutting back to it leaves the loop as it is and shares one small helper with Text. When Text calls the escaping functions, the value is taken back first and the rest of the family after it.

Callers are affected little. The metrics endpoint tests the returned bool, and that bool keeps its meaning. The tests and the benchmark that write a whole snapshot get the same bytes as before, because the new code acts only after a failed append. The comment at the top of the file and the one on Text have to describe the new outcome, since the old statement that nothing is taken back becomes false.

A test should make the nothrow allocation fail at the first, second and each later attempt until the write succeeds. After each failure, out should be a prefix of the full text, and the remainder of the full text should begin with "# HELP ". The same loop with some text already in the buffer should find that text intact. For appendLabelValue and appendHelpText, a failed call should leave the size and the bytes as they were, including a case where the failure falls on an escaped character.

@@ -2,9 +2,10 @@
  * Formats one metrics snapshot as text, family by family, into a growable buffer. writeMetricsText
  * drives a small appender whose calls chain; its first failed append turns a flag off, later
  * appends then do nothing, and the flag is looked at once, at the end. Label values and help texts
- * pass through one escaping routine, while metric and label names are written as they are. Nothing
- * is taken back on failure, so text the buffer held before the call stays in front of the partial
- * output.
+ * pass through one escaping routine, while metric and label names are written as they are. On
+ * failure the family being written is taken back, so the buffer then holds what it held before the
+ * call and, behind that, only families that are complete. The escaping routine takes back its own
+ * part in the same way.
  */
 #include "app/metrics/exposition.h"
 
@@ -16,17 +17,28 @@
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// Appends to one text, and remembers whether every part fitted.
+// Takes back what was appended past the given size. Dropping bytes needs no memory, so this cannot
+// fail; the buffer keeps its capacity.
+void cutBack(Growable<char>& out, std::size_t size) {
+    while (out.size() > size) {
+        out.pop();
+    }
+}
+
+// Appends to one text, and remembers whether every part fitted. When a part does not, the family
+// it belongs to is taken back, so that the text ends with the last complete family.
 class Text {
 public:
-    explicit Text(Growable<char>& out) : out_(out) {}
+    explicit Text(Growable<char>& out) : out_(out), familyStart_(out.size()) {}
 
     bool ok() const { return ok_; }
 
     Text& raw(const char* text, std::size_t length) {
-        // The flag is tested first, so after a failure no later, shorter part can slip in and
-        // leave a gap in the text.
-        ok_ = ok_ && out_.append(text, length);
+        // The flag is tested first, so after a failure no later, shorter part can slip in behind
+        // the last complete family.
+        if (ok_ && !out_.append(text, length)) {
+            fail();
+        }
         return *this;
     }
     Text& raw(const char* text) { return raw(text, std::strlen(text)); }
@@ -65,16 +77,24 @@
         return raw(fraction, length);
     }
     Text& labelValue(const char* value) {
-        ok_ = ok_ && appendLabelValue(value, out_);
+        if (ok_ && !appendLabelValue(value, out_)) {
+            fail();
+        }
         return *this;
     }
 
-    // The HELP and TYPE lines of a family.
+    // The HELP and TYPE lines of a family. All that is appended from here to the next call belongs
+    // to this family, and is taken back with it when a part does not fit.
     Text& family(const char* name, const char* type, const char* help) {
+        // Needs no look at the flag: after a failure the text ends at the mark already and grows
+        // no more, so the mark stays where it is.
+        familyStart_ = out_.size();
         // The help text goes through its own escaping between two chained writes, since a line
         // feed in it would end the HELP line early.
         raw("# HELP ").raw(name).raw(" ");
-        ok_ = ok_ && appendHelpText(help, out_);
+        if (ok_ && !appendHelpText(help, out_)) {
+            fail();
+        }
         return raw("\n# TYPE ").raw(name).raw(" ").raw(type).raw("\n");
     }
     // One sample with one label, or none (a null label).
@@ -89,12 +109,23 @@
     }
 
 private:
+    // A part did not fit: no more is appended, and the family begun goes.
+    void fail() {
+        ok_ = false;
+        cutBack(out_, familyStart_);
+    }
+
     Growable<char>& out_;
+    // The size of the text before the family now written; before the first family, the size the
+    // buffer came with.
+    std::size_t familyStart_;
     bool ok_ = true;
 };
 
-// Escapes a backslash, a line feed and, when asked, a double quote.
+// Escapes a backslash, a line feed and, when asked, a double quote. Appends the whole text or, when
+// memory runs out, none of it.
 bool appendEscaped(const char* text, bool quotes, Growable<char>& out) {
+    const std::size_t before = out.size();
     bool ok = true;
     // Goes byte by byte and stops at the first failed append. The text a"b becomes a\"b as a label
     // value and stays a"b as help.
@@ -108,6 +139,10 @@
         } else {
             ok = out.append(at, 1);
         }
+    }
+    if (!ok) {
+        // The start of a value reads as a valid value of its own, so it must not stay.
+        cutBack(out, before);
     }
     return ok;
 }
@@ -192,5 +227,6 @@
     // neither is fixed here.
     text.raw("woeid_build_info{version=\"").labelValue(s.version);
     text.raw("\",mode=\"").labelValue(s.mode).raw("\"} 1\n");
+    // When this is false, out ends with the last family that was complete.
     return text.ok();
 }
